A state can be picked only by its bare name plus a layer number. The `Play` method exposed to event bindings takes just a name, so when two layers both have an "idle" state, a binding always gets the one on the lower layer. Please let `Play` and `CrossFade` also accept a state written as "Layer.State", for example "Upper Body.idle". Names that work today must keep their meaning, including state names that contain a dot. If the named layer exists but lacks the state, the warning should name that layer and the state.

`FindState` turns a name and a layer number into a layer index and a state index. It walks the layers from 0 upwards when `layer` is negative, asks each one for the name, and returns at the first hit. For a caller in C++ this is sufficient, because it can pass a layer number when a name is ambiguous.

An event binding has no such way out. `Reflect` exposes `Play` through the one-argument `PlayByName`, which passes on the name and leaves the layer at its default of -1. If two layers have a state with the same name, the one on the higher layer is out of reach for scene data, and no value in the binding can change that.

Take a controller whose layer 0 is "Base Layer" with states "idle" and "walk", and whose layer 1 is "Upper Body" with "idle" and "wave". Today `Play("idle")` gives `li` 0 and `si` 0. `Play("Upper Body.idle")` finds nothing, because no state has that full text as its name, and it logs that state 'Upper Body.idle' could not be found on layer -1. With the new lookup the first call still gives 0 and 0, while the second gives `li` 1 and `si` 0.

Exposing a second method that takes a layer number is the obvious alternative, but a binding carries a single argument, so the number would have to be packed into the string anyway. A layer name is also easier to read in scene data than an index, and it survives a reordering of the layers. Putting the rule in `FindState` gives it to `Play` and `CrossFade` together, and neither signature changes.

The main risk is a state whose own name contains a dot. If I interpreted the dot first, a state called "Upper Body.idle" on layer 0 would suddenly lose to "idle" on the layer "Upper Body". So the whole name is tried on each layer in range before the qualified form is considered at all. Any name that resolves today therefore resolves to the same pair of indices, and it costs no extra search, since the second loop runs only after the first has failed.

Cutting the name at its first or last dot would also be fragile, because layer names and state names are free text. `StatePart` compares against the actual layer name instead: the text must start with that name, be followed by a dot, and have something after it. On a layer called "Arms.L", the name "Arms.L.wave" gives "wave". The name "Arms.L." gives an empty view, as does any name tested against a layer without a name, and the loop skips such layers.

An explicit layer number still limits the search. `Play("Upper Body.wave", 0)` looks at layer 0 only, whose name does not match, so it fails with the existing message for layer 0. I prefer this to letting the name override the number, because a caller who passes both and contradicts itself has made a mistake that should show up in the log. With 1 as the number, the same name succeeds.

The two searches need the same bounds, and the present loop condition packs both cases into one expression that I would not like to write twice. `LayersFor` returns the range once. With two layers, -1 gives 0 to 2, 1 gives 1 to 2, and 5 gives 2 to 2, which is empty, so a number past the end still leads to the warning. It takes the minimum before adding 1, so a very large number cannot overflow. With no layers at all, the range is empty for any argument.

Layer names are not necessarily unique: a layer that is not given a name is called "Base Layer" by default. For that reason the second loop does not stop at the first layer whose name matches but which lacks the state; it goes on to later ones. If two layers share both their name and the state, the lower one wins, just as it does for a bare name. Such layers need distinct names before a binding can tell them apart, which is a matter for the controller's author.

The old warning reads poorly for a qualified name with a typing error in the state. `Play("Upper Body.wav")` would report the whole text as a state missing on layer -1, which suggests that the layer part was not understood. When a layer matched, the message now says that layer 'Upper Body' has no state 'wav'. It reports the first layer that matched. The old text stays for bare names and for names that match no layer, and the new one also goes through `WarnOnce`, so a call repeated each frame does not flood the log.

What the state info reports does not change: `info.name` still points at the state's own name. After `Play("Upper Body.idle")`, `IsName("idle")` on layer 1 is true and `IsName("Upper Body.idle")` is false. The program already compares bare names such as "idle" and "idle1" this way, so I keep that and put it in the comment above `InfoOf`, where someone might otherwise expect the text that was passed in. The comment in `Reflect` should likewise say how a binding selects a layer.

A test should build the two-layer controller from above and check that "idle" lands on layer 0 and "Upper Body.idle" on layer 1, through both `Play` and `CrossFade`, and through the reflected method as well. It should add a state with a dot in its own name and confirm that it beats the qualified reading. It should also pin the contradicting layer number, a layer name that contains a dot, and both warning texts. Finally, a failed lookup should leave the runs as they were, since `li` and `si` are written only on success.

@@ -5,7 +5,8 @@
  * applies the result. The channels are accumulators shared by the layers, so Apply must empty them
  * before the next layer samples. State times are normalised: 1 is one full pass of the state's
  * blended length. Play, CrossFade and the parameter calls work before the first Tick because they
- * run EnsureController themselves.
+ * run EnsureController themselves. Play and CrossFade take a state by its own name or written as
+ * "Layer.State", which also reaches a state whose name is found on a lower layer too.
  */
 #include "platform/anim/animator.h"
 
@@ -28,6 +29,29 @@
 
 Vector4 ToVec4(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The state's part of a name written "Layer.State", or an empty view when `name` is not this
+// layer's name, a dot and some more text. The layer's whole name is compared, instead of cutting
+// at a dot, because either part may hold dots itself: on layer "Arms.L" the name "Arms.L.wave"
+// gives "wave".
+std::string_view StatePart(std::string_view name, std::string_view layerName) {
+    const size_t dot = layerName.size();
+    if (dot == 0 || name.size() <= dot + 1) return {};
+    if (!name.starts_with(layerName) || name[dot] != '.') return {};
+    return name.substr(dot + 1);
+}
+
+// Layers first <= l < last.
+struct LayerRange {
+    int first, last;
+};
+
+// What a `layer` argument stands for: every layer when it is negative, otherwise that one. A
+// number past the last layer gives an empty range.
+LayerRange LayersFor(int layer, int count) {
+    if (layer < 0) return {0, count};
+    return {std::min(layer, count), std::min(layer, count - 1) + 1};
 }
 
 }  // namespace
@@ -109,20 +133,41 @@
     }
 }
 
-// Looks in one layer, or from layer 0 upwards when `layer` is negative. `li` and `si` are written
-// only on success, so callers must not read them after false.
+// Looks in one layer, or from layer 0 upwards when `layer` is negative. The name is first tried as
+// a state's own name on all of these layers and only then as "Layer.State", so a state with a dot
+// in its own name is found as written. A layer number still limits the second form: "Arms.wave"
+// with the number of another layer fails. `li` and `si` are written only on success, so callers
+// must not read them after false.
 bool Animator::FindState(std::string_view name, int layer, int& li, int& si, const char* what) {
     if (!EnsureController()) {
         WarnOnce(fmt::format("Animator on '{}': {}(\"{}\") with no controller", Name(), what, name));
         return false;
     }
-    const int n = static_cast<int>(active_->layers.size());
-    for (int l = layer < 0 ? 0 : layer; l < n && (layer < 0 || l == layer); ++l) {
+    const LayerRange range = LayersFor(layer, static_cast<int>(active_->layers.size()));
+    for (int l = range.first; l < range.last; ++l) {
         int s = active_->layers[static_cast<size_t>(l)].Find(name);
         if (s >= 0) {
             li = l, si = s;
             return true;
         }
+    }
+    // Layers can share a name, so one that matches but lacks the state does not end the search.
+    const AnimatorLayer* named = nullptr;  // the first layer the name matched, for the warning
+    for (int l = range.first; l < range.last; ++l) {
+        const AnimatorLayer& candidate = active_->layers[static_cast<size_t>(l)];
+        const std::string_view part = StatePart(name, candidate.name);
+        if (part.empty()) continue;
+        int s = candidate.Find(part);
+        if (s >= 0) {
+            li = l, si = s;
+            return true;
+        }
+        if (!named) named = &candidate;
+    }
+    if (named) {
+        WarnOnce(fmt::format("Animator on '{}': {}: layer '{}' has no state '{}'", Name(), what, named->name,
+                             StatePart(name, named->name)));
+        return false;
     }
     WarnOnce(fmt::format("Animator on '{}': {}: state '{}' could not be found on layer {}", Name(), what,
                          name, layer));
@@ -203,7 +248,8 @@
 }
 
 // State -1 gives default info. The name is a pointer into the controller's state, not a copy, and
-// the length follows the present value of the blend parameter.
+// the length follows the present value of the blend parameter. It is the state's own name even when
+// the state was started as "Layer.State", so IsName has to be asked for the name without the layer.
 AnimatorStateInfo Animator::InfoOf(int layer, int state, double t) const {
     AnimatorStateInfo info;
     if (state < 0) return info;
@@ -444,7 +490,8 @@
 }
 
 // A member pointer carries no default arguments, so Play is exposed through the one-argument
-// PlayByName.
+// PlayByName. An event binding therefore has no layer number to give; it selects a layer by
+// writing the state as "Layer.State".
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
